`correct_matrix` can only be applied once per built matrix. It scales whatever the cells hold, so a second call compounds the first correction, and a table corrected for one composition cannot be moved to another without a rebuild. Please let it be called again, with the same or a new composition, and give what a single call on the built scores would give. A rebuild must still supply new starting scores, and so must a cell that other code has since set to a different value. The first correction after a build stays as it is. The return value keeps reporting whether a cell changed, so repeating a composition returns 0.

The inner loop of `correct_matrix` takes a reference to a cell of `score_matrix`, multiplies its current value by `factor[r][c]`, adds 0.5 on the diagonal or subtracts 0.5 off it, truncates, and writes the result back to the same cell. The input of the scaling is therefore also its output. After one call the score that the builder chose is gone, and the next call can only start from an already corrected number. The comment in that loop says as much: a second call without a rebuild compounds the correction.

An example shows the size of the effect. Take a match score of 5 with a factor of 0.66, and a mismatch score of -4 with a factor of 1.51. The first call computes 3.8 and -6.54, which truncate to 3 and -6. A second call with the same factors starts from 3 and -6, computes 2.48 and -9.56, and stores 2 and -9. Nothing about the composition has changed, yet matches have become cheaper and mismatches dearer, and the function returns 1.

Moving to a different composition also goes wrong, and less visibly. Suppose the second call has factors of 0.95 and 1.06, which are close to neutral. From 3 and -6 the present code computes 3.35 and -6.86, so the cells stay at 3 and -6 and the strong correction from the first composition remains in force. Starting from 5 and -4 the same factors give 5.25 and -4.74, hence 5 and -4, which is the right answer for that composition. The table needs to remember what it was built with.

I want each call to replace the previous correction, so I keep a small record per cell with two numbers: `built`, the score the correction starts from, and `left`, the value this code last stored there. The builders set both to the same score. The correction scales `built` and updates only `left`. In the example, the repeated call then scales 5 and -4 again, lands on 3 and -6 again, and returns 0. The later call with 0.95 and 1.06 gives 5 and -4 and returns 1.

One alternative is to have `correct_matrix` call `build_matrix` before it scales. I reject it because `build_matrix` takes its entries from `gv_costs`, so a table built by `build_matrix_values` would lose its 16 values if it were ever corrected. `prepare_scoring` skips the correction for such a matrix, but the function itself does not refuse one. A rebuild would also discard any cell that other code has set by hand.

Undoing the earlier correction by dividing by the old factor is no better. The truncation discards the fraction, so several built scores can end at the same corrected one, and a 3 does not say which score it came from. A single flag that marks the table as already corrected would stop the compounding, but it would also block the useful case, which is applying a new composition. Remembering the built score is the only one of these that handles both.

The `left` field exists because `score_matrix` is a global that the header exposes, so other code can write a cell directly. Today such a value is simply what the next correction scales. With only a `built` copy, that write would be silently overwritten by a result derived from the old score. By comparing the cell with `left`, `built_score` notices that the cell has been set to something else and adopts the new value as the starting score. The one write it cannot notice is one that stores exactly the value already in the cell; the correction then keeps starting from the earlier built score, and the comment on the helper should say so.

Both builders end their inner loop with the same two statements, `raise_max(entry)` and the assignment through `copy_rule`. The record has to be set at exactly that point, after `copy_rule` has had its say, so I put the three steps into one helper, `store_built`, and call it from both loops. The order stays as it is: the maximum is raised by the entry before the copy rule is applied, and the cell gets the copied score. A rebuild thus resets every record, and no correction can start from a score of an earlier build.

The copies for U need no logic of their own. After the four columns of a row are scaled, the loop refreshes the U column from the T column, and that statement stays untouched. The records of those copied cells go out of date after a correction, but that is harmless because `built_score` is only asked about the A, C, G, T cells. I prefer a full 32 by 32 table of records with the same indices as the matrix to a compact one that needs its own index mapping.

The return value deserves care. It keeps its present meaning, which is whether any of the scaled cells differs from what it held just before the call. A repeated composition therefore returns 0 although a correction is in effect. The caller in `setup.cpp` runs a branch only when the result is nonzero; whether that branch does work that a repeated call would also need still has to be checked. For the first call after a build, the starting score equals the cell, so both the stored scores and the result are the same as now.

Tests should pin four things. Two calls with the same skewed composition leave the same table as one call, and the second returns 0. A skewed composition followed by another one gives the same cells as a fresh build corrected once with the latter. A rebuild between two calls makes the second start from the new scores. Finally, a cell set by hand to a different score after a correction is scaled from that score on the next call.

The file's opening comment also has to change, since it describes the correction without saying what it starts from. The comment inside the loop becomes false and has to state the new rule. The signature and the rounding stay as they are, so existing calls compile unchanged. The added cost is a fixed static table and one comparison per corrected cell, which is negligible for a function that touches so few cells.

@@ -2,7 +2,9 @@
  * Builds and adjusts the global score table that is indexed by two letter codes. init_matrix must
  * run first, since the builders and the bias correction write into the table it allocates. Either
  * builder fills every cell and raises gv_matrix_max; correct_matrix then rescales the A, C, G, T
- * cells in place. U cells are kept equal to the T cells throughout.
+ * cells in place, always from the scores as built, so it may run again for another composition. A
+ * rebuild sets new starting scores, and so does other code that gives a cell a different value. U
+ * cells are kept equal to the T cells throughout.
  */
 #include "scoring/matrix.h"
 
@@ -22,6 +24,16 @@
 constexpr int kCodeU = 7;
 constexpr int kCodeLowerU = 23;
 
+// What correct_matrix needs to know about a cell beyond its current value.
+struct CellRecord {
+  int built;  // the score that every correction starts from
+  int left;   // the value last stored by a builder or by the correction
+};
+
+// Indexed like score_matrix. The builders set every record; the correction reads and updates only
+// those of the A, C, G, T cells, so the records of the U copies may be out of date after it.
+CellRecord cell_records[kSize][kSize];
+
 // A, C, G, T, R, Y in either case.
 bool is_base_code(int x) { return x <= 21 && ((0x3F003Fu >> x) & 1u) != 0; }
 
@@ -38,6 +50,32 @@
   if (y == kCodeLowerU) entry = score_matrix[x][kCodeT];
   if (x == kCodeLowerU) entry = score_matrix[kCodeT][y];
   return entry;
+}
+
+// Fills one cell for a builder and makes its score the starting point of later corrections.
+void store_built(int x, int y, int entry) {
+  raise_max(entry);
+  const int score = copy_rule(x, y, entry);
+  score_matrix[x][y] = score;
+  cell_records[x][y] = {score, score};
+}
+
+// The score to correct from. A cell that no longer holds what was left in it has been written by
+// other code, and its new value then counts as built. Writing the very value that the cell already
+// holds cannot be told apart from no write at all.
+int built_score(int x, int y) {
+  CellRecord& record = cell_records[x][y];
+  const int current = score_matrix[x][y];
+  if (current != record.left) record = {current, current};
+  return record.built;
+}
+
+// Stores a corrected score without touching the built one; true if the cell held another value.
+bool store_corrected(int x, int y, int score) {
+  const bool differs = score_matrix[x][y] != score;
+  score_matrix[x][y] = score;
+  cell_records[x][y].left = score;
+  return differs;
 }
 
 }  // namespace
@@ -78,8 +116,7 @@
         else
           entry = gv_costs[2];
       }
-      raise_max(entry);
-      score_matrix[x][y] = copy_rule(x, y, entry);
+      store_built(x, y, entry);
     }
   }
 }
@@ -93,8 +130,7 @@
         entry = v[4 * (x & 3) + (y & 3)];
       else
         entry = -gv_matrix_max;
-      raise_max(entry);
-      score_matrix[x][y] = copy_rule(x, y, entry);
+      store_built(x, y, entry);
     }
   }
   // prepare_scoring reads this flag and leaves a matrix given by value uncorrected.
@@ -118,13 +154,14 @@
     for (int co = 0; co < kSize; co += 16) {
       for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-          // Scaling starts from the current cell, so a second call without a rebuild would
-          // compound the correction.
-          int& cell = score_matrix[ro + r][co + c];
-          const double scaled = cell * factor[r][c] + (r == c ? 0.5 : -0.5);
+          // Scaling starts from the built score, so a further call replaces the correction of the
+          // call before it instead of compounding it.
+          const int x = ro + r;
+          const int y = co + c;
+          const double scaled = built_score(x, y) * factor[r][c] + (r == c ? 0.5 : -0.5);
           const int next = static_cast<int>(scaled);  // truncation toward zero
-          if (next != cell) changed = 1;
-          cell = next;
+          // The comparison is with the cell as it stood, so repeating a composition reports 0.
+          if (store_corrected(x, y, next)) changed = 1;
         }
         // The U column and row hold copies of T, so they are refreshed after T has been rescaled.
         score_matrix[ro + r][co + kCodeU] = score_matrix[ro + r][co + kCodeT];
